The tests for opening a connection by way of the file SapRfc.<destination> leave part of what connection.h promises unchecked. Nothing pins down the file name built from a destination, a destination with a colon, a file name in another letter case, a file of exactly the permitted size, a directory or an unreadable file in its place, the early look for the file, where the announcement goes in strict PRTG mode, or a connect string open that the library refuses. Please cover these cases, so that a regression in choosing between connect string and option record shows up. The program itself stays as it is.

The choice this work is about is made once per open. When a usable file SapRfc.<destination> lies in the working directory, it is copied to SapRfc.ini, a line is printed and the library gets a connect string. Otherwise the library gets the option record. A wrong choice can still yield a valid handle, so it is easy to miss unless the tests state which way was taken.

The present checks cover the middle of this behaviour but few of its edges. The test for destinations with a path loops over "A\B" and "A/B" and expects two opens by option record. The header names three characters that rule a file out, the backslash, the slash and the colon, and the loop leaves the colon out. The size test writes kDestinationFileLimit + 1 bytes, so it shows that the first size past the limit is refused and says nothing about the limit itself.

Some checks also count one way only. The test with the empty SapRfc.QAS expects one connect string and does not look at the option records. The test with the oversized file expects one option record and does not look at the connect strings. An implementation that tried one way and then the other would pass both. I want both counts checked together, so I add a small fixture helper, expect_opens, that takes the two expected numbers. I use it in these two tests and in most of the new ones.

The helper has a cost: a failure is reported at the line inside it, not at the line of the test. I accept that because each test that uses it calls it once, after its opens, and the failing test's name identifies the case. A second helper builds the announcement line from a destination, since several new tests need the same text with different names.

For the name I use a parameterised test, in the form the file already uses for system_number. Each case writes the file, asks destination_file_name for the name and then opens. For the destination "DEV.OLD" the expected name is "SapRfc.DEV.OLD", and the open must give open_ex_result and copy the content. Asking for the name and opening in the same test ties the two together, so the function cannot drift away from what an open really takes. Destination INI gets the same name check in its own test, because there the file is SapRfc.ini itself.

For the colon I extend the existing loop rather than write another test. Today the loop makes two opens; with "A:B" it makes three, and destination_file_name must give no value for each of them. On POSIX a colon is an ordinary character in a file name, so I also create a real SapRfc.A:B there. Without it, a lookup that simply joined the names would find nothing and take the option record by luck. On Windows a colon has a meaning of its own in paths, so I leave that file out and rely on the name check.

The size limit is the clearest example of a missing edge. kDestinationFileLimit is 8u << 20, which is 8388608 bytes. The present test writes 8388609 bytes and expects open_result, with SapRfc.ini keeping "kept". If the comparison refused the limit itself by mistake, that test would still pass. The new one writes exactly 8388608 bytes and expects open_ex_result and a complete copy. Its last byte differs from the rest, so a copy with a wrong end is noticed, and I compare with EXPECT_TRUE so that a failure does not print megabytes.

A directory named SapRfc.DEV counts as no file, because the header accepts only a regular file. That holds on both platforms, so its test stands outside the POSIX block. A file without read permission also counts as none, and its test belongs inside the block. It has to skip for root, who can read the file whatever its permission bits say.

The letter case needs a test of its own. The platform layer matches a name without regard to case when the exact name does not exist, so saprfc.dev must serve the destination DEV. The announcement should still carry the spelling of the profile, which is what the INI test already expects for both of its spellings.

Order matters too. The copy test compares the flush lengths after the open has returned, and its comment says that the line is pushed out before the open. That comparison cannot show the order, because a flush made after the library call leaves the same values behind. The fake offers on_event, so I record the content of SapRfc.ini and the flush lengths at the moment RfcOpenEx is called. With "DEST=DEV\n" in the file, the library must find exactly that in SapRfc.ini and not the old text. The hook refers to local variables, so I clear it before the test ends.

look_for_destination_file exists so that a run can pay for the search before it starts timing the open. The test checks that it makes no library call and no SapRfc.ini, and that the open after it still takes the connect string. I deliberately do not test a file that appears between the look and the open. The look is meant to save work for later, probably by remembering a listing, and the header promises nothing about that case.

In strict PRTG mode standard output carries the result document alone, so the announcement has to go to standard error. The fixture's report uses the default style, so this test makes its own with strict set. I add the Ferrask mode with strict still set, since the text dialects are written as ever and the line must stay on standard output there.

The last gap is a refused logon by connect string. The neighbouring test sets open_result to 0 and so covers only the option record. The new one sets open_ex_result to 0 and expects the handle 0, an empty failure text and no attempt by option record afterwards. That empty text is how the program knows that the reason lies in the library's last error.

I considered putting all of this into one large table of files and expected ways. The set-ups differ too much for that, as they need a directory, permissions, a hook or another report style, and such a table would need a function per row. Separate tests keep each reason beside its case. The expectations come from the header comments and the checks that already stand, so nothing in the program needs to change, and the top comment gains a sentence on what is covered.

@@ -4,7 +4,8 @@
  * library as an option record. With one, the file is copied to SapRfc.ini, a line is printed and a
  * connect string is used instead. If the copy fails, the library is not called and the outcome
  * says why. The files are named without a path, so the tests need a working directory of their
- * own.
+ * own. The name, letter case, size and kind of a SapRfc.<destination> file decide whether it is
+ * used, and each has its tests here.
  */
 #include "rfc/connection.h"
 
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +27,7 @@
 
 #include "base/platform/files.h"
 #include "base/platform/process_id.h"
+#include "report/report_style.h"
 #include "support/fake_rfc32.h"
 #include "support/captured_report.h"
 #include "support/full_profile.h"
@@ -50,6 +55,16 @@
   }
   // What the opens printed since the last call.
   std::string printed() { return std::exchange(report_.output.out, std::string()); }
+  // How many opens went each way. Both are counted, so an open that tried the other way as well
+  // is noticed.
+  void expect_opens(std::size_t by_option_record, std::size_t by_connect_string) {
+    EXPECT_EQ(record().opens.size(), by_option_record);
+    EXPECT_EQ(record().connect_strings.size(), by_connect_string);
+  }
+  // The line that announces the file of `destination`.
+  static std::string announcement(const std::string& destination) {
+    return "* SapRfc.Ini.......: " + destination + "<\n";
+  }
 
   // The SapRfc files are made and looked for here, so one test's files cannot turn another's open
   // to the other path.
@@ -212,6 +227,38 @@
       return std::string(param.param.name);
     });
 
+struct DestinationCase {
+  const char* name;
+  std::string destination;
+  std::string file;
+};
+
+class DestinationFileTest : public ConnectionTest,
+                            public ::testing::WithParamInterface<DestinationCase> {};
+
+// The destination goes into the name as it is spelled. The open that follows shows that the name
+// told is the name of the file that is used.
+TEST_P(DestinationFileTest, IsNamedByThePrefixAndTheDestination) {
+  kvtest::write_file(GetParam().file, "DEST=X\n");
+  SystemProfile profile = full_profile();
+  profile.destination = GetParam().destination;
+  EXPECT_EQ(destination_file_name(profile), GetParam().file);
+  EXPECT_EQ(open(profile), script().open_ex_result);
+  EXPECT_EQ(printed(), announcement(GetParam().destination));
+  EXPECT_EQ(kvtest::read_file("SapRfc.ini"), "DEST=X\n");
+  expect_opens(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, DestinationFileTest,
+    ::testing::Values(DestinationCase{"Capitals", "DEV", "SapRfc.DEV"},
+                      DestinationCase{"SmallLetters", "dev", "SapRfc.dev"},
+                      DestinationCase{"WithAnUnderscore", "DEV_1", "SapRfc.DEV_1"},
+                      DestinationCase{"WithAPoint", "DEV.OLD", "SapRfc.DEV.OLD"}),
+    [](const ::testing::TestParamInfo<DestinationCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST_F(ConnectionTest, PerDestinationFileIsCopiedAndTheConnectStringUsed) {
   // Every byte, line ends and control characters included, arrives unchanged.
   const std::string bytes = std::string("DEST=DEV\r\nTYPE=A\nASHOST=h\0\x1a\xff tail", 29);
@@ -238,6 +285,34 @@
   EXPECT_EQ(record().open_ex_error_info_given, std::vector<bool>{true});
 }
 
+// The library reads SapRfc.ini during the call, so the copy must be complete by then, and the line
+// must have reached the reader.
+TEST_F(ConnectionTest, TheCopyAndTheLineAreReadyWhenTheLibraryIsCalled) {
+  kvtest::write_file("SapRfc.DEV", "DEST=DEV\n");
+  kvtest::write_file("SapRfc.ini", "old");
+  std::string config_at_open;
+  std::vector<std::size_t> flushed_at_open;
+  script().on_event = [&](const std::string& event) {
+    if (event != "RfcOpenEx") return;
+    config_at_open = kvtest::read_file("SapRfc.ini");
+    flushed_at_open = report_.output.out_at_flush;
+  };
+  open(full_profile());
+  script().on_event = nullptr;  // it refers to the variables of this test
+  EXPECT_EQ(config_at_open, "DEST=DEV\n");
+  EXPECT_EQ(flushed_at_open, std::vector<std::size_t>{announcement("DEV").size()});
+}
+
+// File names are matched without regard to case on every system; the printed line keeps the
+// spelling of the profile.
+TEST_F(ConnectionTest, PerDestinationFileIsFoundInAnotherLetterCase) {
+  kvtest::write_file("saprfc.dev", "DEST=DEV\n");
+  EXPECT_EQ(open(full_profile()), script().open_ex_result);
+  EXPECT_EQ(printed(), announcement("DEV"));
+  EXPECT_EQ(kvtest::read_file("SapRfc.ini"), "DEST=DEV\n");
+  expect_opens(0, 1);
+}
+
 // What counts is that the file exists, not what is in it: an empty one still leads to the copy,
 // the printed line and the connect string.
 TEST_F(ConnectionTest, EmptyPerDestinationFileGivesEmptyLibraryConfig) {
@@ -248,7 +323,37 @@
   EXPECT_EQ(printed(), "* SapRfc.Ini.......: QAS<\n");
   EXPECT_TRUE(kvtest::file_exists("SapRfc.ini"));
   EXPECT_EQ(kvtest::read_file("SapRfc.ini"), "");
-  EXPECT_EQ(record().connect_strings.size(), 1u);
+  expect_opens(0, 1);
+}
+
+// A run looks for the file before it starts the clock of the open: that look must neither call
+// the library nor make the copy.
+TEST_F(ConnectionTest, LookingForThePerDestinationFileOpensAndCopiesNothing) {
+  kvtest::write_file("SapRfc.DEV", "DEST=DEV\n");
+  const SystemProfile profile = full_profile();
+  look_for_destination_file(profile);
+  EXPECT_TRUE(record().events.empty());
+  EXPECT_FALSE(kvtest::file_exists("SapRfc.ini"));
+  EXPECT_EQ(open(profile), script().open_ex_result);
+  expect_opens(0, 1);
+}
+
+// In the strict PRTG mode standard output carries the result document alone. The text dialects
+// know no such mode, so with them the line stays on standard output.
+TEST_F(ConnectionTest, TheLineGoesToStandardErrorInTheStrictPrtgMode) {
+  kvtest::write_file("SapRfc.DEV", "DEST=DEV\n");
+  ReportStyle style;
+  style.strict = true;
+  kvtest::CapturedReport prtg(style);
+  open_connection(full_profile(), prtg.report);
+  EXPECT_EQ(prtg.output.out, "");
+  EXPECT_EQ(prtg.output.err, announcement("DEV"));
+
+  style.output_mode = OutputMode::Ferrask;
+  kvtest::CapturedReport marked_lines(style);
+  open_connection(full_profile(), marked_lines.report);
+  EXPECT_EQ(marked_lines.output.out, announcement("DEV"));
+  EXPECT_EQ(marked_lines.output.err, "");
 }
 
 // The library is not asked then, so it writes no trace: the outcome says why instead.
@@ -315,14 +420,18 @@
   // take the wrong path.
   kvtest::write_file("SapRfc.A/B", "DEST=X\n");
   SystemProfile profile = full_profile();
-  for (const char* destination : {"A\\B", "A/B"}) {
+#ifndef _WIN32
+  // A colon is an ordinary character in a POSIX file name, so this file can really exist too.
+  kvtest::write_file("SapRfc.A:B", "DEST=X\n");
+#endif
+  for (const char* destination : {"A\\B", "A/B", "A:B"}) {
     profile.destination = destination;
+    EXPECT_EQ(destination_file_name(profile), std::nullopt);
     open(profile);
     EXPECT_EQ(printed(), "");
   }
-  // Both spellings, with either kind of slash, go by the option record.
-  EXPECT_EQ(record().opens.size(), 2u);
-  EXPECT_TRUE(record().connect_strings.empty());
+  // All three, with either kind of slash or the colon, go by the option record.
+  expect_opens(3, 0);
   EXPECT_FALSE(kvtest::file_exists("SapRfc.ini"));
 }
 
@@ -336,6 +445,7 @@
   // the profile.
   for (const char* destination : {"INI", "ini"}) {
     profile.destination = destination;
+    EXPECT_EQ(destination_file_name(profile), "SapRfc." + std::string(destination));
     EXPECT_EQ(open(profile), script().open_ex_result);
     EXPECT_EQ(printed(),
               "* SapRfc.Ini.......: " + std::string(destination) + "<\n");
@@ -352,11 +462,42 @@
   kvtest::write_file("SapRfc.ini", "kept");
   EXPECT_EQ(open(full_profile()), script().open_result);
   EXPECT_EQ(printed(), "");
-  EXPECT_EQ(record().opens.size(), 1u);
+  expect_opens(1, 0);
   EXPECT_EQ(kvtest::read_file("SapRfc.ini"), "kept");
 }
 
+// The bound itself is still allowed, and such a file is copied to its last byte.
+TEST_F(ConnectionTest, APerDestinationFileOfExactlyItsBoundIsCopied) {
+  std::string bytes(kDestinationFileLimit, '*');
+  bytes.back() = '!';
+  kvtest::write_file("SapRfc.DEV", bytes);
+  EXPECT_EQ(open(full_profile()), script().open_ex_result);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(kvtest::read_file("SapRfc.ini") == bytes);
+  expect_opens(0, 1);
+}
+
+// Only a regular file is taken.
+TEST_F(ConnectionTest, ADirectoryNamedLikeThePerDestinationFileCountsAsNone) {
+  std::filesystem::create_directory("SapRfc.DEV");
+  EXPECT_EQ(open(full_profile()), script().open_result);
+  EXPECT_EQ(printed(), "");
+  EXPECT_FALSE(kvtest::file_exists("SapRfc.ini"));
+  expect_opens(1, 0);
+}
+
 #ifndef _WIN32
+// A file that is there but cannot be opened is no reason to fail: the option record is used.
+TEST_F(ConnectionTest, APerDestinationFileThatCannotBeReadCountsAsNone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission all the same";
+  kvtest::write_file("SapRfc.DEV", "DEST=DEV\n");
+  std::filesystem::permissions("SapRfc.DEV", std::filesystem::perms::none);
+  EXPECT_EQ(open(full_profile()), script().open_result);
+  EXPECT_EQ(printed(), "");
+  EXPECT_FALSE(kvtest::file_exists("SapRfc.ini"));
+  expect_opens(1, 0);
+}
+
 // A FIFO or a device in place of the per-destination file is never waited for nor copied
 // (a link to /dev/zero once filled the disk with SapRfc.ini).
 TEST_F(ConnectionTest, SpecialPerDestinationFilesCountAsNone) {
@@ -394,6 +535,16 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
+// The same holds for the connect string, and the option record is not tried after it.
+TEST_F(ConnectionTest, FailedOpenByConnectStringReturnsNoConnection) {
+  kvtest::write_file("SapRfc.DEV", "DEST=DEV\n");
+  script().open_ex_result = 0;
+  const OpenOutcome outcome = open_connection(full_profile(), report_.report);
+  EXPECT_EQ(outcome.handle, 0u);
+  EXPECT_EQ(outcome.failure, "");
+  expect_opens(0, 1);
+}
+
 // Handle 0 means no connection and must not reach the library, so only the 7 is recorded.
 TEST_F(ConnectionTest, CloseLeavesNoConnectionAlone) {
   close_connection(0);
